"Show Match" marks a master spot and its partners in the gel windows, but it gives no summary. To learn how widely a spot is matched, the user has to look through the windows one by one, and a member gel without a window gives no sign at all. After a successful "Show Match", the message line should say in how many of the experiment's members the spot has a valid partner, name the first few members that lack one, and count the members whose gel isn't loaded. A master-window click that replaces these marks with a landmark or manual-match cycle should clear the message line.

Today `cmd_show_match` ends with `mcmd_mark_all(c, spot, MCMD_SHOW_MATCH, c->master_win)` and returns 0. The only result is graphical: a square where a partner exists and a circle where none does. Those marks go into windows, so they say nothing about a member whose gel has no window in the group. With many members, even the visible marks have to be counted by eye. The program already holds the answer in the match lists, and the command just doesn't state it.

The report therefore has to run over the experiment's members and not over its windows. I could count the markers that `mcmd_mark_all` has just placed, since each one carries a `partner`, but that would repeat the limitation: a member without a window would be missing from both the count and the total. Member numbers run from 1 up to and including `mMemberCount`, with 0 for the master, so a loop over that range covers the members and leaves the master out.

For each member I ask `mGetMemberGelSpots` for its spots. The service answers null when the gel isn't loaded, and in that case I can't tell whether a stored partner is still valid. Counting such a member as unmatched would be wrong, and dropping it would make the total puzzling. It gets its own count, so matched, missing and not loaded always add up to the number of members. The match list is fetched with the create argument false, because a command that only displays something must not make lists. A member without a list simply has no partner.

What counts as a partner needs care. A list can still point to a spot that has since lost its `GSP_VALID` bit, and both `match_marker_place` and `mDraw` treat such a spot as no partner. If the report looked only for a match other than -1, it could claim a partner in a gel where the user sees a circle. I put the test into one small function, `mcmd_valid_partner`, and let the two marker functions and the report all call it. The marks don't change, because the function applies the same condition that those two places apply now.

In `match_marker_place` the change is safe for a specific reason. At present an invalid partner is stored in the local variable and then rejected by the condition `partner >= 0 && spots->mIsValidSpot(partner)`. With the helper the local becomes -1 earlier, and the same condition fails, so the code takes the same branch. The condition itself has to stay, because in the master window `partner` is set to `master_spot` without passing through the helper. In `mDraw` the null test on the list also stays, because without a list the marker keeps what it had.

Take a spot with SSP number 1203 in an experiment of five members. Members 1, 2 and 4 hold valid partners, member 3 is named day3 and has a match of -1, and member 5 isn't loaded. Under the present code, "Show Match" draws its marks and adds no text. Under the new code the message line reads "SSP 1203 matched in 3 of 5 members; not in day3; 1 not loaded". If member 4's partner is then removed, so that its valid bit is gone, the next "Show Match" gives 2 of 5 and adds member 4 to the names, in line with the circle in its window.

Names are the useful part of the report, but an experiment can have many members and the message line is a single line. I list at most three names and then say how many more there are. A spot missing in members a, b, c, d and e of an experiment of six loaded members gives "matched in 1 of 6 members; not in a, b, c and 2 more". Three is a judgement, so it becomes a named constant beside the other limits. Gel names can be up to 64 characters long, so it still has to be checked how the message line treats a very long text.

The spot is identified by `mSspText`, as it is on the label in the master window. That text is empty when the gel has no numbering, and "SSP matched in" would then look broken. In that case the sentence starts with the word "Spot". When every member has a partner and is loaded, both optional parts fall away and the text is only the count, for example "SSP 1203 matched in 5 of 5 members".

I use the message line and not an alert. "Show Match" is a click command that people repeat quickly over many spots, and a box to dismiss after each click would get in the way. Nor do I put the count on the label under the square, because that label would no longer be just the SSP number, and drawing would have to carry data that only one window needs. The return value stays 0, so callers of `cmd_show_match` get what they get today.

A message can outlive the marks it describes. A click in the master window with a landmark or manual-match tool removes the "Show Match" marks and puts up those of a new cycle, and the report about the former spot would then stand beside marks of another. I clear the line there, but only when the marker being replaced has `MCMD_SHOW_MATCH` as its command, so that re-marking within a cycle keeps its own messages. That test must come before `mcmd_remove_markers`, which deletes the marker it reads.

The refused paths of "Show Match" need nothing. They return before `mcmd_mark_all`, so the former marks still stand and a report about them is still the right one. The report is a snapshot taken at the click, whereas `mDraw` looks partners up again at each drawing. Another "Show Match" click brings the text up to date.

Tests should pin down the sentence for a mixed experiment with a matched, an unmatched and an unloaded member, and for one where every member is matched. They should also cover four or more missing members, so that the cut after three names is fixed, and a partner whose valid bit has been cleared, where the circle and the count must agree. A member without a match list should count as missing, and no list should exist for it afterwards. Finally, a landmark click in the master window after "Show Match" should leave the line cleared and the new cycle pending.

@@ -55,6 +55,9 @@
 // Landmarks a member needs for the neighbour, propagation and colony
 // matches, and for the crossing of 4524.
 constexpr int kMcmdMinLandmarks = 2;
+// The report of "Show Match" names at most this many members without a
+// partner and gives the rest as a number.
+constexpr std::size_t kMcmdMaxMissingNames = 3;
 // The mark's sizes: the circle of a spot without a partner, the share of a
 // digit's width that makes the radius, the square's half-size in radii,
 // and the text sizes.
@@ -194,6 +197,59 @@
     n += member->mIsValidSpot(list->mGetMatch(i));
   }
   return n;
+}
+
+// The member spot paired with the master spot, or -1. A partner that is no longer valid counts as
+// none. The marks and the report of "Show Match" both ask here, so that they agree.
+int mcmd_valid_partner(const SpotMatchList* list, const GelSpots* member, int master_spot) {
+  if (!list || !member) return -1;
+  const int partner = list->mGetMatch(master_spot);
+  return member->mIsValidSpot(partner) ? partner : -1;
+}
+
+// How the members of an experiment stand to one master spot. The three parts add up to the member
+// count.
+struct McmdPartnerSummary {
+  int matched = 0;
+  int not_loaded = 0;
+  std::vector<std::string> missing;  // names of the loaded members without a partner
+};
+
+// Goes over the members and not over the windows, so that a gel without a window counts too.
+McmdPartnerSummary mcmd_summarize_partners(MatchSet* experiment, int master_spot) {
+  MatchCommandServices& mc = match_command_services();
+  McmdPartnerSummary out;
+  const int members = matching_experiment_services().mMemberCount(experiment);
+  for (int m = 1; m <= members; ++m) {
+    GelSpots* spots = mc.mGetMemberGelSpots(experiment, m);
+    if (!spots) {
+      // Without the spots there is no telling whether a stored partner is still valid.
+      ++out.not_loaded;
+      continue;
+    }
+    const SpotMatchList* list = mc.mFindOrCreateMasterMatchList(experiment, spots, false);
+    if (mcmd_valid_partner(list, spots, master_spot) >= 0)
+      ++out.matched;
+    else
+      out.missing.push_back(mc.mMemberName(experiment, m));
+  }
+  return out;
+}
+
+// For example "SSP 1203 matched in 3 of 5 members; not in day3; 1 not loaded".
+std::string mcmd_partner_report(CommandContext* c, int master_spot) {
+  const McmdPartnerSummary found = mcmd_summarize_partners(c->mset, master_spot);
+  const std::size_t missing = found.missing.size();
+  const int members = found.matched + found.not_loaded + int(missing);
+  const std::string ssp = match_command_services().mSspText(c->master_spots, master_spot);
+  // A gel without numbering gives an empty SSP text.
+  std::string text = ssp.empty() ? std::string("Spot") : "SSP " + ssp;
+  text += " matched in " + std::to_string(found.matched) + " of " + std::to_string(members) + " members";
+  for (std::size_t i = 0; i < missing && i < kMcmdMaxMissingNames; ++i)
+    text += (i == 0 ? "; not in " : ", ") + found.missing[i];
+  if (missing > kMcmdMaxMissingNames) text += " and " + std::to_string(missing - kMcmdMaxMissingNames) + " more";
+  if (found.not_loaded > 0) text += "; " + std::to_string(found.not_loaded) + " not loaded";
+  return text;
 }
 
 void mcmd_audit(MatchSet* experiment, int32_t code, const WsAuditDetails& details) {
@@ -473,8 +529,8 @@
     // not the circle.
     partner = master_spot;
   } else if ((spots = ws.mSlotObjects(window).gel_spots)) {
-    if (SpotMatchList* list = mc.mFindOrCreateMasterMatchList(context->mset, spots, false))
-      partner = list->mGetMatch(master_spot);
+    const SpotMatchList* list = mc.mFindOrCreateMasterMatchList(context->mset, spots, false);
+    partner = mcmd_valid_partner(list, spots, master_spot);
   }
   if (spots && partner >= 0 && spots->mIsValidSpot(partner)) {
     m->partner = partner;
@@ -499,8 +555,8 @@
   // it.
   if (member != 0 && spots) {
     if (SpotMatchList* list = mc.mFindOrCreateMasterMatchList(experiment, spots, false)) {
-      const int j = list->mGetMatch(master_spot);
-      if (j >= 0 && spots->mIsValidSpot(j)) {
+      const int j = mcmd_valid_partner(list, spots, master_spot);
+      if (j >= 0) {
         partner = j;
         x = spots->xcrd[j], y = spots->ycrd[j];
         radius = mcmd_digit_radius(g);
@@ -671,6 +727,8 @@
   if (match_marker_of(c->win)) mcmd_remove_markers(c->group, c->mset, false);
   // No hook is installed, so showing a match doesn't start a landmarking cycle.
   mcmd_mark_all(c, spot, MCMD_SHOW_MATCH, c->master_win);
+  // The marks cover only gels that have a window; the report covers every member.
+  skel_msg(mcmd_partner_report(c, spot).c_str());
   return 0;
 }
 
@@ -710,6 +768,9 @@
         mcmd_remove_hook();
         return 0;
       }
+      // The report of "Show Match" goes with its marks. Asked before the removal, which deletes
+      // the marker.
+      if (marker->command == MCMD_SHOW_MATCH) skel_clear_msg();
       mcmd_remove_markers(c->group, c->mset, false);
     }
     mc.mReserveMatchLists(c->mset);
